The catalog does its slowest work while holding the write lock. Stored rows are parsed and verified under it, and marking a provider unavailable or realigning aliases recompiles each matching node under it, so even a simple lookup of one ready tool waits for the whole run. Please have this work done with no lock held, falling back to compiling under the lock only for entries that change or arrive in the meantime. Replaced and removed entries should also be freed after the lock is released. Results, returned pairs and what ends up in the catalog must stay the same.

The catalog has one AsyncRwLock for both tables, and a write guard excludes every reader. That is fine for map operations, but three methods do far heavier work under it. read_unread calls read_tool_capability_row for every row whose id is still unread after taking the write guard. mark_source_unavailable and realign_aliases call compile_executable_node for every matching entry inside their write loops. upsert already compiles before it takes its guard, so the file itself shows which way round this should go.

The cost grows with the catalog. When many rows are still unread, the first whole-catalog use turns all of their JSON into descriptors and nodes in one go under the guard, and verifying a row probably compiles its node again as well. AsyncRwLock also makes readers that arrive after a waiting writer queue behind it. A lookup that needs only one map find therefore waits for every row or node in the run. The registry calls mark_source_unavailable with a disconnect reason, so this can happen while other tools are in normal use.

For read_unread the split is straightforward, because verifying a row needs nothing from the tables. The rows are already in a local vector once the storage call returns. I can build the finished entries in another local vector and take the write guard only to move them into entries_. The unread_ check has to stay under that guard, since an id may be registered or removed while its row is being verified.

The present code skips a row whose id is no longer unread before it parses that row, and I want to keep most of that saving. So after the load I take a short read guard and drop the rows whose ids have left unread_. This also helps when another load has finished first, because its rows are then not verified a second time. Two loads that pass this check together can still both verify the same row, but the second finds the id gone from unread_ and stores nothing.

That filter brings a hazard of its own. Suppose an id is filtered out because it was registered, and before the write guard it is removed and then kept unread again. If the final loop still erased it from unread_, the id would vanish without its row ever being considered. So the same read guard also filters capability_ids, and the final loop erases only ids that were still unread at that point. The comment above that loop has to say so.

Take a load of a, b and c, where a is registered by upsert during the storage call and c has no row. Today the write guard is taken, a is passed over, b is parsed and stored under the guard, and all three ids are erased from unread_. With the new order, a leaves both lists under the read guard, b is verified with no guard held, and the write guard covers one insertion and the erasure of b and c. Both ways end with b in entries_, the registered a untouched, and none of the three unread.

The two recompiling methods are harder, because their input is the table itself. I cannot copy the descriptors, compile, and write the results back blindly: an upsert in between would be overwritten with old data, and a removed id could come back. Holding a read guard during compilation does not help enough either, since a writer would wait for it and later readers would queue behind that writer.

So I use a plan followed by a check. Under a read guard I copy the descriptors that match, then I change the copies and compile them with no guard held. Under the write guard I go through entries_ again, apply the same test and the same change to the live descriptor, and compare it with the planned one. If they are equal, the prepared node belongs to it, because compile_executable_node is a pure function of the descriptor. If they differ, or if the entry was not there during planning, it is compiled on the spot. A removed entry simply does not turn up in the loop, so its plan is discarded.

An alternative is to retry the whole plan until nothing has moved, but that has no bound when writers are busy. A version counter per entry would make the check cheaper, but CapabilityCatalogEntry has only a descriptor and a node, and changing it reaches beyond this method's problem. Compiling the few stragglers under the guard is bounded, and in the ordinary case there are none.

The comparison needs care, because ToolCapabilityDescriptorV1 has no equality operator although its member types can all be compared. I compare every member, with the short ones first and the two schemas last. Comparing nlohmann JSON treats 1 and 1.0 as equal, so schema_hash is part of the comparison too. A member added to the descriptor later must be added here as well, and the comment should say that, since forgetting it could pair a stale node with a newer descriptor.

Consider the aliases {"grep": "search"} and a "grep" entry whose alias is "find". Today the alias becomes "search", the node is compiled under the write guard, and the pair is returned. With the plan, the compilation happens beforehand and the write loop swaps the ready node in. If an upsert changes the title in between, the live descriptor no longer equals the planned one, so its node is compiled from the new title and that title is kept. If the upsert already set the alias to "search", the test fails in the write loop and the entry is skipped, as it is today.

Both methods need the same sequence and differ only in which descriptors match and what is changed. I therefore write it once as a file-local coroutine that takes the lock, the table and two callables, and each method keeps only its own rule. The write loop still walks entries_, so the returned pairs come in the table's order as before. When nothing matches during planning, the coroutine returns an empty vector without taking the write lock at all, which is the answer the call would give at that moment.

Freeing large values belongs to the same problem. upsert copies the node into its entry under the guard and destroys the entry it replaces there, while remove destroys the erased one there. Building the entry before the guard and swapping it with the old one leaves the old value in a local that outlives the guard. For remove, extract does the same with a node handle declared before the guard. In the recompiling loop, swapping nodes likewise leaves the old ones in the plan, which is also released after the guard.

One side effect is worth knowing. A row whose id is registered after the read-guard check but before the write guard is now verified although its result is not used, so a bad row in that window can log a warning that the present order avoids. Tests should pin that both methods return exactly the changed descriptors with nodes equal to a fresh compilation, that entries which do not match stay as they are, and that an entry upserted or removed during a load keeps that outcome. A concurrent upsert against realign_aliases should also never leave a node that differs from the compilation of its own descriptor.

@@ -4,7 +4,9 @@
  * is in at most one of the two, and each method that writes keeps it so. Methods that need a
  * descriptor or node load unread rows first, which moves ids from unread_ to entries_, and then
  * take the lock for their own work. The loading methods lock for themselves, so they must be
- * called with no guard held.
+ * called with no guard held. Rows are verified and nodes compiled with no guard held as well, and
+ * the tables are checked again under the write guard before the results go in. Only an entry that
+ * changed or arrived in between is compiled under that guard.
  */
 #include "tools/capability/node_catalog.hpp"
 
@@ -20,6 +22,52 @@
 namespace {
 
 constexpr std::string_view kCatalogTarget = "orvane::tools::capability";
+
+using EntryMap = std::unordered_map<std::string, CapabilityCatalogEntry>;
+
+// Compares every member, the schemas last; a member added to the descriptor belongs here too.
+// JSON numbers compare by value (1 equals 1.0), so schema_hash is compared besides the schemas.
+bool same_descriptor(const ToolCapabilityDescriptorV1& a, const ToolCapabilityDescriptorV1& b) {
+  return a.schema_version == b.schema_version && a.capability_id == b.capability_id &&
+         a.runtime_tool_id == b.runtime_tool_id && a.capability_version == b.capability_version &&
+         a.schema_hash == b.schema_hash && a.llm_alias == b.llm_alias && a.title == b.title &&
+         a.description == b.description && a.prompt_snippet == b.prompt_snippet &&
+         a.prompt_guidelines == b.prompt_guidelines && a.direct_intent_examples == b.direct_intent_examples &&
+         a.source == b.source && a.runtime == b.runtime && a.availability == b.availability && a.safety == b.safety &&
+         a.input_schema == b.input_schema && a.output_schema == b.output_schema;
+}
+
+// Applies `change` to every descriptor that `applies` accepts and returns the changed pairs. The
+// nodes are compiled from copies with no guard held. Under the write guard a prepared node is used
+// only if the live descriptor, once changed, equals the one it was compiled from.
+template <typename Applies, typename Change>
+runtime::Task<std::vector<CapabilityPair>> change_entries(runtime::AsyncRwLock& lock, EntryMap& entries,
+                                                          Applies applies, Change change) {
+  EntryMap planned;
+  {
+    auto guard = co_await lock.read();
+    for (const auto& [id, entry] : entries)
+      if (applies(entry.descriptor)) planned.try_emplace(id, CapabilityCatalogEntry{entry.descriptor, {}});
+  }
+  std::vector<CapabilityPair> changed;
+  if (planned.empty()) co_return changed;
+  for (auto& [id, plan] : planned) {
+    change(plan.descriptor);
+    plan.node = compile_executable_node(plan.descriptor);
+  }
+  auto guard = co_await lock.write();
+  for (auto& [id, entry] : entries) {
+    if (!applies(entry.descriptor)) continue;
+    change(entry.descriptor);
+    auto it = planned.find(id);
+    if (it != planned.end() && same_descriptor(it->second.descriptor, entry.descriptor))
+      std::swap(entry.node, it->second.node);  // the old node is freed with the plan, after the guard
+    else
+      entry.node = compile_executable_node(entry.descriptor);
+    changed.emplace_back(entry.descriptor, entry.node);
+  }
+  co_return changed;
+}
 
 }  // namespace
 
@@ -37,16 +85,28 @@
     logging::warn(kCatalogTarget, "读取工具能力快照失败", {{"error", rows.error().display()}});
     co_return;
   }
-  auto guard = co_await lock_.write();
-  for (auto& row : *rows) {
-    if (!unread_.contains(row.capability_id)) continue;  // registered or removed meanwhile
+  {
+    // Ids registered, removed or read by another load meanwhile leave both lists, so that one
+    // kept unread again after this guard is not dropped below.
+    auto guard = co_await lock_.read();
+    std::erase_if(*rows, [this](const auto& row) { return !unread_.contains(row.capability_id); });
+    std::erase_if(capability_ids, [this](const auto& id) { return !unread_.contains(id); });
+  }
+  std::vector<std::pair<std::string, CapabilityCatalogEntry>> verified;
+  verified.reserve(rows->size());
+  for (const auto& row : *rows) {
     if (auto snapshot = read_tool_capability_row(row))
-      entries_.try_emplace(row.capability_id,
-                           CapabilityCatalogEntry{std::move(snapshot->descriptor), std::move(snapshot->node)});
-  }
-  // Drops every requested id, including those whose row was gone or did not verify, so they are
-  // not tried again. After a failed load the early return above skips this, and the next use
-  // retries.
+      verified.emplace_back(row.capability_id,
+                            CapabilityCatalogEntry{std::move(snapshot->descriptor), std::move(snapshot->node)});
+  }
+  auto guard = co_await lock_.write();
+  for (auto& [id, entry] : verified) {
+    if (!unread_.contains(id)) continue;  // registered or removed since the check above
+    entries_.try_emplace(std::move(id), std::move(entry));
+  }
+  // Drops every id still unread at that check, including those whose row was gone or did not
+  // verify, so they are not tried again. After a failed load the early return above skips this,
+  // and the next use retries.
   for (const auto& id : capability_ids) unread_.erase(id);
 }
 
@@ -61,11 +121,14 @@
 
 runtime::Task<ExecutableToolNodeV1> CapabilityNodeCatalog::upsert(ToolCapabilityDescriptorV1 descriptor) {
   ExecutableToolNodeV1 node = compile_executable_node(descriptor);
-  auto guard = co_await lock_.write();
   std::string id = descriptor.capability_id;
+  CapabilityCatalogEntry entry{std::move(descriptor), node};
+  auto guard = co_await lock_.write();
   // A load already under way will now pass over its row for this id.
   unread_.erase(id);
-  entries_.insert_or_assign(std::move(id), CapabilityCatalogEntry{std::move(descriptor), node});
+  // A replaced entry is swapped out into `entry`, which is freed after the guard.
+  auto [it, inserted] = entries_.try_emplace(std::move(id), std::move(entry));
+  if (!inserted) std::swap(it->second, entry);
   co_return node;
 }
 
@@ -105,15 +168,13 @@
   // The provider id is known only from the descriptor, so unread rows must be loaded before they
   // can be matched.
   co_await read_all_unread();
-  std::vector<CapabilityPair> changed;
-  auto guard = co_await lock_.write();
-  for (auto& [id, entry] : entries_) {
-    if (entry.descriptor.source.provider_id != provider_id) continue;
-    entry.descriptor.availability = CapabilityAvailabilityV1::unavailable(reason);
-    entry.node = compile_executable_node(entry.descriptor);
-    changed.emplace_back(entry.descriptor, entry.node);
-  }
-  co_return changed;
+  const auto from_provider = [&provider_id](const ToolCapabilityDescriptorV1& descriptor) {
+    return descriptor.source.provider_id == provider_id;
+  };
+  const auto make_unavailable = [&reason](ToolCapabilityDescriptorV1& descriptor) {
+    descriptor.availability = CapabilityAvailabilityV1::unavailable(reason);
+  };
+  co_return co_await change_entries(lock_, entries_, from_provider, make_unavailable);
 }
 
 runtime::Task<std::vector<CapabilityPair>> CapabilityNodeCatalog::entries() {
@@ -136,25 +197,24 @@
 runtime::Task<std::vector<CapabilityPair>> CapabilityNodeCatalog::realign_aliases(
     std::unordered_map<std::string, std::string> aliases) {
   co_await read_all_unread();
-  std::vector<CapabilityPair> changed;
-  auto guard = co_await lock_.write();
-  for (auto& [id, entry] : entries_) {
-    auto it = aliases.find(entry.descriptor.runtime_tool_id);
-    // With aliases {"grep": "search"}, a "grep" entry whose alias is already "search" is skipped,
-    // while one with alias "find" is changed and returned.
-    if (it == aliases.end() || it->second == entry.descriptor.llm_alias) continue;
-    entry.descriptor.llm_alias = it->second;
-    entry.node = compile_executable_node(entry.descriptor);
-    changed.emplace_back(entry.descriptor, entry.node);
-  }
-  co_return changed;
+  // With aliases {"grep": "search"}, a "grep" entry whose alias is already "search" is skipped,
+  // while one with alias "find" is changed and returned.
+  const auto alias_differs = [&aliases](const ToolCapabilityDescriptorV1& descriptor) {
+    auto it = aliases.find(descriptor.runtime_tool_id);
+    return it != aliases.end() && it->second != descriptor.llm_alias;
+  };
+  const auto set_alias = [&aliases](ToolCapabilityDescriptorV1& descriptor) {
+    descriptor.llm_alias = aliases.at(descriptor.runtime_tool_id);
+  };
+  co_return co_await change_entries(lock_, entries_, alias_differs, set_alias);
 }
 
 runtime::Task<void> CapabilityNodeCatalog::remove(std::string capability_id) {
+  EntryMap::node_type removed;  // declared before the guard, so the entry is freed after it
   auto guard = co_await lock_.write();
   // Both tables are cleared, so a load under way cannot bring the id back.
   unread_.erase(capability_id);
-  entries_.erase(capability_id);
+  removed = entries_.extract(capability_id);
 }
 
 runtime::Task<std::vector<bool>> CapabilityNodeCatalog::insert_missing(std::vector<CapabilityPair> pairs) {
